The position feed tests keep the market still throughout, so they say nothing about a working order that fills because the price reaches it. Such a fill changes the net position and the closing quantity in one step, and a feed that missed it would still pass.

Please cover fills made by a moving market: in the snapshot, as a change on the feed, for a closing order larger than the position, for an order whose session is away, on a connection that asked anew, and after a restart. Comments that say the market never moves should stay true.

The opening comment states the limit of these tests plainly: expected prices come from the start quote, so the market is never stepped. The comment above the quotes in the snapshot test repeats it. The consequence is that a working closing order in this file can be placed or cancelled, but the price never comes to it. A feed reports an account, and on a real account a protective stop or a target usually fills exactly that way.

The gap matters because such a fill takes a different route through the server. A market order fills inside the call that submits it, while a resting order fills inside a market step, when nobody has sent anything. If position changes were collected after calls but not after steps, the present checks would probably still pass. The header of the paper market promises one position event per change, after the statuses of the same call or step, so the second half of that promise deserves a check.

To move the price I use moveInstrument on PaperServer. It is public, it takes a symbol, a security type and a number of ticks, and it runs that many one-tick steps, each filling what it reaches. The alternative is to call step with a scripted move in a loop, which needs more code for the same effect. A plain step is no use here, because its moves are random. An instrument only moves while it is live, and a working order makes it live, so no test needs a quote subscription.

The distances follow from the quote rules. A future has four ticks a point, and the ask is one tick above the bid. A sell limit fills when the bid reaches it, so a limit 2.0 above the starting ask needs eight ticks for the two points and one more for the spread. A buy stop triggers on the ask, so a stop 3.0 above it needs twelve ticks. I keep these as two named constants, kTicksToSellLimit and kTicksToBuyStop, with the arithmetic beside them.

Take a starting quote of 4999.75 bid and 5000.00 ask. The limit rests at 5002.00. After eight ticks the bid is 5001.75 and the order still works; after nine the bid is 5002.00 and it fills. The stop rests at 5003.00, and twelve ticks bring the ask exactly there. Both orders therefore fill on the last step asked for, so moveInstrument should return the full count, and I check that it does.

What to expect of the average cost needs some care. When a position is opened, the average is the fill price, and when it is flat, the feed sends zero, as the existing expectations already have it. After a part of a position has been closed, the average depends on the rules of the position book, which are not the business of these tests. For those events I compare the net and the closing quantity only. Elsewhere I compare whole objects, as the file does.

The helper netAndClosing reads those two numbers from an event. A missing key must not look like a correct zero, because zero is the closing quantity I expect most often. It therefore reads an absent closing as -1, which no real event has. An absent position would read as 0, but every use of the helper expects a net other than 0, so that fails as well. A positionEnd in the wrong place fails for the same reasons.

The first new case asks for the snapshot only after the market has filled something. A session buys 3, places a closing limit above the market and a closing stop below it, and the market rises nine ticks. The limit fills and the stop keeps working, so the snapshot should hold a net of 2 with 1 closing, followed by positionEnd. This shows that the filled order's quantity has left the closing total while the other one's has stayed.

The second case does the same with the feed already running. The fill takes the net from 3 to 2 and the closing quantity from 1 to 0, and both must arrive in a single event. Once that event is there, I compare the order's statuses without waiting. If the position event came ahead of "Filled", the comparison could catch it, which is the order of delivery the feed promises.

The third case is a closing order for 3 on a position of 1. The market header says that such an order fills at most the position and ends as "Cancelled" with the part filled. On the feed it should first show as 1 held and 3 closing, then as flat with nothing closing. A feed that subtracted only the filled quantity would leave 2 closing on a flat position, so a comparison of the whole flat event is worth having here.

The fourth case covers an order whose owner has gone. One session sells 2, places a closing buy stop for 1 and drops its connection, and the other session, which asked for positions, must hear the fill as a net of -1 with nothing closing. I wait until the server counts one connection before moving the price, otherwise the owner might still be attached. When the owner returns, its catch-up gives the order's status as it is now, a single "Filled". This also puts a short position on the feed.

Two existing tests stop one step early. The one about a new connection checks the second snapshot and its end, but not that changes follow it, so a server that answered with a snapshot and then stayed silent would pass. I let that connection place a closing limit and have the market fill it, which should give a third and a fourth event. The position there is 1, so the fourth is flat and can be compared whole.

The restart test waits for two events but compares only the first. I add the comparison of positionEnd, and then move the second workstation's market by twelve ticks. The stop placed before the restart belongs to a session that has not come back, and it should fill all the same, taking the net from -2 to -1. The present check shows that the closing quantity is restored as a number; this one shows that a working order stands behind it and that its fill reaches the feed.

The two comments about a still market have to change with this. The one at the top should say that only the tests about resting orders move the price, by a set number of ticks, and the one in the snapshot test should speak of that test alone. No existing check is loosened, and the server needs no change. The waits stay on position events and statuses rather than on the total number of events, so a heartbeat that arrives between two steps does not disturb the new cases.

@@ -3,7 +3,8 @@
  * reqPositions. A test opens a session, waits until it has caught up, notes how many events the
  * client holds, makes a call and then compares what arrived from that index on. Two sessions trade
  * on one account, which shows that the feed reports the account and not the session that asked.
- * Expected prices come from the start quote, so these tests never step the market.
+ * Expected prices come from the start quote. Only the tests about resting orders that fill move the
+ * market, and they do it themselves, by a set number of ticks.
  */
 #include "paper/testing/client/raw_client.h"
 
@@ -68,6 +69,19 @@
     return found;
 }
 
+// How far ES has to rise before a resting order fills. It has 4 ticks a point and the bid is one
+// tick below the ask. A sell limit fills on the bid: 2.0 above the starting ask is 8 ticks and the
+// one between bid and ask. A buy stop triggers on the ask: 3.0 above it is 12 ticks.
+constexpr int kTicksToSellLimit = 9;
+constexpr int kTicksToBuyStop = 12;
+
+// The net position and the closing quantity of an event, for a position closed in part: what its
+// average is then is not the feed's to decide. A missing closing quantity reads as -1, so that it
+// cannot pass for none.
+QList<int> netAndClosing(const QJsonObject& event) {
+    return {event.value("position").toInt(), event.value("closing").toInt(-1)};
+}
+
 } // namespace
 
 // reqPositions: every position now, then positionEnd, then one position
@@ -93,7 +107,7 @@
     void theSnapshotHoldsEveryPositionOfTheAccount() {
         Served s;
         QVERIFY(s.server.listen());
-        // No test here moves the market, so a market buy fills at this quote's ask and a market
+        // This test leaves the market still, so a market buy fills at this quote's ask and a market
         // sell at its bid.
         const auto start = PaperMarket::startQuote("ES", "FUT");
         const auto msft = PaperMarket::startQuote("MSFT", "STK");
@@ -138,6 +152,28 @@
                      kPositionEnd}));
     }
 
+    // What the market filled before anybody asked is in the snapshot: the
+    // position it left and the closing quantity still working.
+    void theSnapshotCountsWhatTheMarketFilled() {
+        Served s;
+        QVERIFY(s.server.listen());
+        const auto start = PaperMarket::startQuote("ES", "FUT");
+        RawClient c;
+        QVERIFY(sessionOn(c, s.server.port(), kPomeral));
+        c.order(1, "BUY", "MKT", 0, 0, 3);
+        // A rising market reaches the limit and leaves the stop working.
+        c.closingOrder(2, "SELL", "LMT", double(start.ask()) + 2.0);
+        c.closingOrder(3, "SELL", "STP", 0, double(start.bid()) - 2.0);
+        QTRY_COMPARE(c.statuses(3), QStringList{"Submitted"});
+        QCOMPARE(s.server.moveInstrument("ES", "FUT", kTicksToSellLimit), kTicksToSellLimit);
+        QTRY_COMPARE(c.statuses(2), (QStringList{"Submitted", "Filled"}));
+
+        c.call({{"call", "reqPositions"}});
+        QTRY_COMPARE(positionEvents(c).size(), 2);
+        QCOMPARE(netAndClosing(positionEvents(c)[0]), (QList<int>{2, 1}));
+        QCOMPARE(positionEvents(c)[1], kPositionEnd);
+    }
+
     // After the snapshot, each change of a position or of its closing
     // quantity comes as one event, after the statuses that made it; flat is
     // position 0.
@@ -202,6 +238,79 @@
         QVERIFY(positionEvents(pomeral, from).isEmpty());
         // Only the connection that asked hears them.
         QVERIFY(positionEvents(velquor).isEmpty());
+    }
+
+    // A closing order that the market fills changes the net and the closing
+    // quantity in one step: one event, after the order's status.
+    void aFillByTheMarketIsOneChange() {
+        Served s;
+        QVERIFY(s.server.listen());
+        const auto start = PaperMarket::startQuote("ES", "FUT");
+        RawClient c;
+        QVERIFY(sessionOn(c, s.server.port(), kPomeral));
+        c.call({{"call", "reqPositions"}});
+        c.order(1, "BUY", "MKT", 0, 0, 3);
+        c.closingOrder(2, "SELL", "LMT", double(start.ask()) + 2.0);
+        // The end of the snapshot, the buy and the closing order.
+        QTRY_COMPARE(positionEvents(c).size(), 3);
+
+        const qsizetype from = c.events.size();
+        QCOMPARE(s.server.moveInstrument("ES", "FUT", kTicksToSellLimit), kTicksToSellLimit);
+        QTRY_COMPARE(positionEvents(c, from).size(), 1);
+        // Not waited for: the status is there before the position.
+        QCOMPARE(c.statuses(2), (QStringList{"Submitted", "Filled"}));
+        QCOMPARE(netAndClosing(positionEvents(c, from)[0]), (QList<int>{2, 0}));
+    }
+
+    // A closing order larger than the position fills what there is and its
+    // rest is cancelled: flat, with none of it left closing.
+    void aClosingOrderLargerThanThePositionLeavesNothingClosing() {
+        Served s;
+        QVERIFY(s.server.listen());
+        const auto start = PaperMarket::startQuote("ES", "FUT");
+        const double price = double(start.ask());
+        RawClient c;
+        QVERIFY(sessionOn(c, s.server.port(), kPomeral));
+        c.call({{"call", "reqPositions"}});
+        c.order(1, "BUY", "MKT");
+        c.closingOrder(2, "SELL", "LMT", price + 2.0, 0, 3);
+        QTRY_COMPARE(positionEvents(c).size(), 3);
+        QCOMPARE(positionEvents(c)[2], position("ES", "FUT", "200209", "GLOBEX", 1, price, 3));
+
+        QCOMPARE(s.server.moveInstrument("ES", "FUT", kTicksToSellLimit), kTicksToSellLimit);
+        QTRY_COMPARE(positionEvents(c).size(), 4);
+        QCOMPARE(c.statuses(2), (QStringList{"Submitted", "Cancelled"}));
+        QCOMPARE(positionEvents(c)[3], position("ES", "FUT", "200209", "GLOBEX", 0, 0, 0));
+    }
+
+    // The order's own session may be away when the market fills it: whoever
+    // asked for the positions hears of it all the same.
+    void aFillForASessionAwayReachesTheFeed() {
+        Served s;
+        QVERIFY(s.server.listen());
+        const auto start = PaperMarket::startQuote("ES", "FUT");
+        RawClient pomeral;
+        QVERIFY(sessionOn(pomeral, s.server.port(), kPomeral));
+        pomeral.call({{"call", "reqPositions"}});
+        QTRY_COMPARE(positionEvents(pomeral), QList<QJsonObject>{kPositionEnd});
+        RawClient velquor;
+        QVERIFY(sessionOn(velquor, s.server.port(), kVelquor));
+        velquor.order(1, "SELL", "MKT", 0, 0, 2);
+        velquor.closingOrder(2, "BUY", "STP", 0, double(start.ask()) + 3.0);
+        QTRY_COMPARE(velquor.statuses(2), QStringList{"Submitted"});
+        velquor.socket.abort();
+        QTRY_COMPARE(s.server.connectionCount(), 1);
+        QTRY_COMPARE(positionEvents(pomeral).size(), 3);
+        QCOMPARE(positionEvents(pomeral)[2],
+                 position("ES", "FUT", "200209", "GLOBEX", -2, double(start.bid()), 1));
+
+        QCOMPARE(s.server.moveInstrument("ES", "FUT", kTicksToBuyStop), kTicksToBuyStop);
+        QTRY_COMPARE(positionEvents(pomeral).size(), 4);
+        QCOMPARE(netAndClosing(positionEvents(pomeral)[3]), (QList<int>{-1, 0}));
+        // The catch-up gives the order's status as it is now.
+        RawClient back;
+        QVERIFY(sessionOn(back, s.server.port(), kVelquor));
+        QCOMPARE(back.statuses(2), QStringList{"Filled"});
     }
 
     // The feed ends with its connection: the next one asks again.
@@ -227,6 +336,14 @@
         QTRY_COMPARE(positionEvents(again).size(), 2);
         QCOMPARE(positionEvents(again)[0].value("position").toInt(), 1);
         QCOMPARE(positionEvents(again)[1], kPositionEnd);
+        // Asked anew, the changes follow again, those the market makes included.
+        const double price = double(PaperMarket::startQuote("ES", "FUT").ask());
+        again.closingOrder(2, "SELL", "LMT", price + 2.0);
+        QTRY_COMPARE(positionEvents(again).size(), 3);
+        QCOMPARE(positionEvents(again)[2], position("ES", "FUT", "200209", "GLOBEX", 1, price, 1));
+        QCOMPARE(s.server.moveInstrument("ES", "FUT", kTicksToSellLimit), kTicksToSellLimit);
+        QTRY_COMPARE(positionEvents(again).size(), 4);
+        QCOMPARE(positionEvents(again)[3], position("ES", "FUT", "200209", "GLOBEX", 0, 0, 0));
     }
 
     // Positions are the account's: a restarted workstation has them.
@@ -258,6 +375,12 @@
         QTRY_COMPARE(positionEvents(c).size(), 2);
         QCOMPARE(positionEvents(c)[0],
                  position("ES", "FUT", "200209", "GLOBEX", -2, double(start.bid()), 1));
+        QCOMPARE(positionEvents(c)[1], kPositionEnd);
+        // The closing quantity is a working order and not just a number: the market fills the
+        // restored stop, though its session has not come back.
+        QCOMPARE(second.server().moveInstrument("ES", "FUT", kTicksToBuyStop), kTicksToBuyStop);
+        QTRY_COMPARE(positionEvents(c).size(), 3);
+        QCOMPARE(netAndClosing(positionEvents(c)[2]), (QList<int>{-1, 0}));
     }
 };
 
